Calling languageChange() on a slot setup panel that is already bound to a slot spoils what it shows. The title falls back to "SLOT n", the card name disappears, both format pop-ups go back to the full choice list with an empty button, and the dither pop-ups lose their text. After a language change, a bound panel should still describe its slot, with the choices that the slot allows and in the new language. The bound title and the words UNLOCK, ON and OFF should be translatable too. The change must not write the format parameters.

languageChange() is written as if the panel were always empty. It clears m_cardName, gives both format pop-ups the full three-item list, gives each dither pop-up its four choices, and sets the title to tr("SLOT n"). That is correct in the constructor, where no slot is known. It is a public slot, though, and its name says that it also runs later, when the panel has been bound and shows real data.

On a bound panel each of those statements destroys something. bindToSlot() puts "SLOT 1" or "SLOT 2" in the title, and languageChange() replaces it with the placeholder. The card name becomes an empty string, and it probably stays empty until the card or one of its name parameters changes. NSSetupPanel::setChoices() is declared to give a pop-up an empty button text along with the choices, so the format and dither buttons go blank as well.

The format pop-ups have a second problem. m_formatChoices is filled in bindToSlot() from the labels of the first pop-up, and languageChange() never updates it. The comment there says that later refreshes take their list from this copy. So after a language change, the next refresh brings back the names in the old language, even though the new names were shown for a moment.

Take slot index 1 with a card named ABCD, a format mask of 5 and an input format of 2. Mask 5 allows items 0 and 2, so the pop-up offers DOUBLE SPEED and SINGLE. Under the present lines, a language change leaves the title "SLOT n", an empty card name and a list of all three items with a blank button. Under the new lines, the title is "SLOT 2", ABCD stays, the list again holds the two allowed items and the button reads SINGLE, each in the new language where a translation exists.

The full list is worse than a cosmetic fault. A pop-up with removed items keeps a mapping from shown position to value, here position 0 to 0 and position 1 to 2. If that mapping survives the new labels, which is probable, position 1 reads DOUBLE CHANNEL but stands for value 2. A user could then pick one format and write another. Going through updateFormatPopup() should avoid this, because it probably drops the mapping before it fills the list.

The natural fix is therefore to let languageChange() distinguish the two states. m_api is the obvious test, since bindToSlot() stores it and refuses a null interface. Without it, the function keeps today's result: the placeholder title, an empty card name and the complete format list. With it, the function stores the newly translated list in m_formatChoices and rebuilds both pop-ups through updateFormatPopup(), which is already responsible for deciding what a slot may offer.

I considered calling bindToSlot() again from languageChange(), because it sets everything up. That is wrong here: it creates notifiers and connections, and a second call would add another set, so one user choice would be written twice. I also considered saving and restoring the button texts around the old statements. That would keep words in the old language, which defeats the purpose of the call.

Rebuilding the format pop-ups has one side effect to control. A pop-up emits rawSelectionChanged when a selection is set, and bindToSlot() connects that signal to the slots that write the user's choice. Today languageChange() does not select anything, so a plain call to updateFormatPopup() would make a change of language write both parameters. A QSignalBlocker on the pop-up during the rebuild prevents that. No choice has changed, so no listener misses anything.

The blocker belongs in languageChange() and not inside updateFormatPopup(). Other refreshes use that function as well, and whatever they emit today should stay as it is. Limiting the blocker to one loop pass also means that the user's next choice is emitted and written normally.

The dither pop-ups need different treatment, because they get their value through their own address. Their parameter does not change with the language, so probably nothing would tell them to show it again. I read currentSelection() before the new choices are set, in case setting them resets it, and then call setSelectText(), which only shows a choice and writes nothing. A dither selection of 1 gives an empty button today and the translated "16bit" afterwards. In the constructor the selection is still -1, so the text stays empty there.

A few words also need attention, or the panel would end up in two languages. The bound title is a QStringLiteral, although the placeholder goes through tr(). ON, OFF and UNLOCK are fixed Latin-1 or literal texts too. I pass them through tr() and refresh the rate and emphasis labels after a language change. The title is now needed in two places, so a small file-local function produces it for both.

For the rates, I mark only UNLOCK for translation and return the table entry through tr(). The kHz texts have no mark, and tr() gives back its source text when no translation exists. rateText(0) therefore gives "UNLOCK" without a translator and the translated word with one, rateText(1) gives "44.1kHz", and rateText(5) is still an empty string. Callers that compare with the English texts get the same values as long as no translation is installed.

The card name needs no refresh in the bound case. It comes from the card and not from a translation, so it is enough to stop clearing it. The same holds for the dashes that stand for a missing reading: they are not words. Rate and emphasis labels that show dashes keep them, because updateSlotFsLabel() and updateEmphasisLabel() test validity again before they choose a text.

A test should bind a panel to slot index 1 with mask 5, call languageChange(), and check the title, the card name, the two format choices, the shown format and a dither text. It should also count writes to the two format parameters during the call and expect none, then make a choice and expect it to be written. With a small translator installed, the same checks should find the translated words, including after a later refresh. An unbound panel should still show "SLOT n" with all three formats.

@@ -16,6 +16,7 @@
 #include "widgets/controls/CPopup_zel7a.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 using NSSetupPanel::column;
 using NSSetupPanel::kRows;
@@ -69,6 +70,23 @@
     return row >= 0 && row < kRows ? widgets[row] : nullptr;
 }
 
+// The title of a panel that shows a slot, set by the binding and again by a change of the language.
+QString slotTitle(int slotIndex) {
+    return SlotSetup::tr("SLOT %1").arg(slotIndex + 1);
+}
+
+// Replaces the choices of a pop-up that has an address of its own. setChoices() empties the button
+// text, and the parameter does not change with the language, so the current choice is shown again
+// here. setSelectText() only shows; it writes nothing.
+void renewChoices(CPopup_zel7a* popup, const QString& choices) {
+    // Read first, in case the new choices reset the selection.
+    const int selection = popup->currentSelection();
+    NSSetupPanel::setChoices(popup, choices);
+    // Before binding nothing is selected, and the text stays empty.
+    if (selection >= 0)
+        popup->setSelectText(selection);
+}
+
 } // namespace
 
 SlotSetup::SlotSetup(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -117,15 +135,39 @@
 
 SlotSetup::~SlotSetup() = default;
 
+// Runs in the constructor, where no slot is known yet, and again when the language changes. A bound
+// panel must go on showing its slot then, so only the texts are renewed and no reading is lost.
 void SlotSetup::languageChange() {
-    m_cardName->setText(QString());
-    for (CPopup_zel7a* popup : m_formats)
-        NSSetupPanel::setChoices(popup, tr("DOUBLE SPEED;DOUBLE CHANNEL;SINGLE"));
+    const QString formats = tr("DOUBLE SPEED;DOUBLE CHANNEL;SINGLE");
     for (int r = 0; r < kRows; ++r) {
         m_src[r]->setText(QString());
-        NSSetupPanel::setChoices(m_dither[r], tr("OFF;16bit;20bit;24bit"));
-    }
-    m_slotName->setText(tr("SLOT n"));
+        renewChoices(m_dither[r], tr("OFF;16bit;20bit;24bit"));
+    }
+
+    if (!m_api) {
+        // No slot yet: a placeholder title, no card name and every format.
+        m_slotName->setText(tr("SLOT n"));
+        m_cardName->setText(QString());
+        for (CPopup_zel7a* popup : m_formats)
+            NSSetupPanel::setChoices(popup, formats);
+        return;
+    }
+
+    // The card name comes from the card and not from a translation, so it stays as it is.
+    m_slotName->setText(slotTitle(m_slot));
+    // Must be replaced before the pop-ups are rebuilt, since they are filled from this copy. The
+    // full list is not given to them directly: it would offer formats the card does not allow.
+    m_formatChoices = formats;
+    for (int which = 0; which < 2; ++which) {
+        // Showing the value selects it, and the selection signal leads to the slot that writes the
+        // parameter. A new language is no choice of the user, so nothing may be written here.
+        const QSignalBlocker quiet(m_formats[which]);
+        updateFormatPopup(which);
+    }
+    // Both kinds of label can hold a translated word.
+    updateSlotFsLabel();
+    for (int r = 0; r < kRows; ++r)
+        updateEmphasisLabel(r);
 }
 
 CPopup_zel7a* SlotSetup::formatPopup(int which) {
@@ -156,9 +198,10 @@
     m_api = api;
     m_slot = slotIndex;
     // Keeps the full choice list before updateFormatPopup() removes items from the pop-up; later
-    // refreshes and the names of formats not offered come from this copy.
+    // refreshes and the names of formats not offered come from this copy. languageChange() replaces
+    // it with the list in the new language.
     m_formatChoices = m_formats[0]->labels();
-    m_slotName->setText(QStringLiteral("SLOT %1").arg(slotIndex + 1));
+    m_slotName->setText(slotTitle(slotIndex));
 
     const QString c = NSSetupPanel::channelCode(slotIndex);
     // For slots that need no row: they take the bare value or nothing, and the notifier is
@@ -381,10 +424,11 @@
 }
 
 // These codes differ from those of kCurrentFs: here 0 is UNLOCK, so the double rates are 3 and 4
-// instead of 2 and 3. An unknown code gives an empty text.
+// instead of 2 and 3. An unknown code gives an empty text. Only the word is marked for translation;
+// tr() returns the rates themselves as they stand here.
 QString SlotSetup::rateText(int index) {
-    static const char* const texts[] = {"UNLOCK", "44.1kHz", "48kHz", "88.2kHz", "96kHz"};
-    return index >= 0 && index < 5 ? QString::fromLatin1(texts[index]) : QString();
+    static const char* const texts[] = {QT_TR_NOOP("UNLOCK"), "44.1kHz", "48kHz", "88.2kHz", "96kHz"};
+    return index >= 0 && index < 5 ? tr(texts[index]) : QString();
 }
 
 // Needs both the card attribute and bit 0 of the row's status; the other status bits are ignored,
@@ -447,8 +491,7 @@
     if (!emphasisValid(row))
         label->setText(QString::fromLatin1(kNoReading));
     else
-        label->setText(readSlot(kBackupDIOSlot, kFirstSlotEmphasis + row) != 0 ? QStringLiteral("ON")
-                                                                               : QStringLiteral("OFF"));
+        label->setText(readSlot(kBackupDIOSlot, kFirstSlotEmphasis + row) != 0 ? tr("ON") : tr("OFF"));
 }
 
 // The converter switch and the rate both depend on bit 0 of the status, so they are updated
